DecoratedLabel can show its caption on one line only. A caption that contains a '\n' is painted along a single baseline, and the label's size hint is one line high and as wide as the whole text. Longer captions therefore need several labels stacked by hand. A '\n' in the caption should start a new line, with the size hint covering the lines together and the shadow and highlight following the text. In a centered label each line should be centered by itself. Captions without a line break must look and measure as they do today, and LinkLabel stays a one-line widget.

DecoratedLabel treats its caption as one run of text in both places that matter. The size hint takes `fm.horizontalAdvance(caption_)` for the width and `fm.height()` for the height, and adds the two depths. The paint code passes the whole `caption_` to `p.drawText` with an x and a baseline. That overload of `drawText` does not break lines, and `horizontalAdvance` does not either, so a '\n' never leads to a second row.

Take the caption "AB\nCDE" with both depths at 1, and assume a font in which "AB" is 20 wide, "CDE" is 30 wide, the height is 15, the ascent is 12 and the line spacing is 16. Today the hint is 17 high, because 15 + 2 ignores the break, and it is at least about 52 wide, because the advances of both parts are added up. Measuring line by line gives the widest line, 30 + 2 = 32, and a height of 15 + 16 + 2 = 33.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer to keep the baseline form. The present positions come from the ascent, the highlight depth and a centering formula with integer division and a lower limit of 0. Going through a rectangle could move existing captions by a pixel, and the offsets of the shadow and highlight copies would have to be worked out again. Splitting the caption and keeping the same arithmetic for each line avoids that risk.

Splitting with empty parts kept gives the right behaviour at the edges. A caption without a break yields one line, so the height is `fm.height()` plus zero times the spacing, and the width is the advance of that line. An empty caption also yields one empty line, so its hint keeps the height of one line. A blank line in the middle takes up room, which is what someone who writes two breaks in a row expects. A trailing '\n' likewise adds an empty last line, so such a label becomes taller than it is now.

The horizontal position has to move inside the loop over the lines, because centering depends on the width of each line. In the example, a centered label 32 wide puts "AB" at (32 - 20) / 2 = 6 and "CDE" at 1. Without centering, both lines start at `highlightDepth_`, as the single line does today. The vertical start can stay as it is: it already compares the label height with `sizeHint().height()`, so once the hint covers the lines together, spare height is split around the whole block. At a height of 33 the baselines are 13 and 29, and at 43 they both move down by 5.

The order of painting also matters. If each line drew its shadow, highlight and text before the next line began, a large highlight depth could put the copy of the second line over the finished text of the first. I therefore draw the shadow of every line first, then every highlight, then the text in `color_`. One local lambda that takes a colour and an offset serves the three passes: the shadow passes its depth, the highlight passes its negated depth and the text passes 0. The conditions on valid colours and positive depths stay the same.

Callers need no change. The options dialog places labels with a given width and a height taken from `sizeHint()`, so a caption with a break gets a taller label there, although whatever sits below it may need moving. LinkLabel is meant as a one-line link, and I leave it alone; the comment at the top of the file should state the difference between the two widgets.

Tests should compare hints under one font. A caption without a break must give its advance plus the depths by `fm.height()` plus the depths. Two lines must add exactly one `lineSpacing()` and take the width of the wider line, whichever comes first. Rendering a centered label with a short and a long line to an image would check the position of each line, and an empty caption should still have a hint one line high.

@@ -3,7 +3,8 @@
  * that can change the extent of the text call fit() before asking for a repaint; those that change
  * only a colour or the alignment just repaint. DecoratedLabel stops following its text once
  * place() gives it a size, while LinkLabel follows it throughout. The mouse events of LinkLabel
- * flip hovered_, which decides the font and colour its next paint uses.
+ * flip hovered_, which decides the font and colour its next paint uses. DecoratedLabel starts a new
+ * line at every '\n' in its caption, while LinkLabel always keeps to one line.
  */
 #include "platform/ui/labels.h"
 
@@ -12,10 +13,28 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Empty parts are kept, so a blank line takes up room and an empty caption still counts as one line.
+QStringList captionLines(const QString &caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room that the lines need together: the width of the widest one, and lineSpacing() for each
+// line after the first. Two lines with a height of 15 and a spacing of 16 are 31 high.
+QSize textExtent(const QFontMetrics &fm, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+}  // namespace
 
 DecoratedLabel::DecoratedLabel(const QString &caption, QWidget *parent) : QWidget(parent), caption_(caption) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -79,7 +98,7 @@
     // The highlight sticks out up and left, the shadow down and right, so both depths add to both
     // sides: text of 50 x 15 with depths of 1 needs 52 x 17.
     const int extra = highlightDepth_ + shadowDepth_;
-    return {fm.horizontalAdvance(caption_) + extra, fm.height() + extra};
+    return textExtent(fm, captionLines(caption_)) + QSize(extra, extra);
 }
 
 void DecoratedLabel::fit() {
@@ -93,22 +112,25 @@
     if (background_.isValid()) p.fillRect(rect(), background_);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(caption_);
-    int x = highlightDepth_;
-    if (centered_) x = std::max(0, (width() - textWidth) / 2);
+    const QStringList lines = captionLines(caption_);
     // drawText takes the baseline, hence the ascent. Height beyond the size hint is split evenly:
     // a hint of 17 in a label 27 high moves the text down by 5.
     const int y = highlightDepth_ + fm.ascent() + std::max(0, (height() - sizeHint().height()) / 2);
-    if (shadow_.isValid() && shadowDepth_ > 0) {
-        p.setPen(shadow_);
-        p.drawText(x + shadowDepth_, y + shadowDepth_, caption_);
-    }
-    if (highlight_.isValid() && highlightDepth_ > 0) {
-        p.setPen(highlight_);
-        p.drawText(x - highlightDepth_, y - highlightDepth_, caption_);
-    }
-    p.setPen(color_);
-    p.drawText(x, y, caption_);
+    // Each copy is drawn with all its lines before the next copy, so that the shadow or highlight
+    // of one line never covers the text of another.
+    const auto drawCopy = [&](const QColor &c, int offset) {
+        p.setPen(c);
+        int baseline = y + offset;
+        for (const QString &line : lines) {
+            int x = highlightDepth_;
+            if (centered_) x = std::max(0, (width() - fm.horizontalAdvance(line)) / 2);
+            p.drawText(x + offset, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    };
+    if (shadow_.isValid() && shadowDepth_ > 0) drawCopy(shadow_, shadowDepth_);
+    if (highlight_.isValid() && highlightDepth_ > 0) drawCopy(highlight_, -highlightDepth_);
+    drawCopy(color_, 0);
 }
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent) : QWidget(parent), caption_(caption) {
